The switch test dialog decides where each input's check box goes in four separate loops with their own offsets, and nothing ties those loops to the table of input names. If an input gains a name but no loop reaches its bit, the technician never sees it, and a loop that reaches an unnamed bit builds its text from a null pointer. Describe the placement of groups and boxes in one place. The build should fail when a named input lacks exactly one box, an unnamed bit gets one, or a box leaves its group frame. The dialog must look and behave as today.

The switch test builder turns the rows and bits of kSwitchNames into check boxes, but the knowledge of which bit goes where is spread over control flow. One nested loop handles rows 0 to 3 as a two by two grid of connector groups. Three further loops handle bits 4 to 6 of row 4, bits 0 to 3 of row 4, and the whole of row 5. Each loop has its own x origin, width and bit offset.

The need comes from the gap between those loops and the name table. The loop bounds are literals, and they say nothing about which entries of kSwitchNames are real. Row 4 has a bit without an input, and the only protection is that the encoder loop stops at bit < 7, plus a comment saying that the eighth entry never gets a box. Two facts have to agree, and only a reader checks that they do.

Both ways of getting this wrong are quiet at build time. Suppose row 4, bit 7 gets a real name. The table compiles, the encoder loop still stops before bit 7, and the dialog opens without the new input. On a screen whose purpose is to check wiring, a missing box is worse than an obvious failure, because the technician has no hint that an input exists.

The opposite slip is more violent. If someone widens the encoder loop to bit < 8 while the name is still nullptr, add_switch passes that null pointer where add expects a std::string. Constructing a std::string from a null const char* is undefined behaviour, and it would happen while the template is being built, probably before any dialog of this family can open. The compiler has no reason to object to the wider bound.

I therefore want the placement to be data. A SwitchGroup holds a caption, an id, a frame and up to two SwitchColumn entries, and a column says which row it shows, its first bit, how many bits it stacks, and its x and width. The builder then has one loop over kSwitchLayout that adds the frame and its boxes. This is the same idea as the table of two halves that the voltage builder already uses, so it does not bring a new style into the code.

A smaller option is to keep the loops and skip null names inside add_switch. That would avoid the undefined behaviour, but it would hide the other mistake, since a named input that no loop reaches would still vanish silently. A runtime assertion in the builder is also possible, but it only speaks when somebody runs the program. All the inputs to the check are constants, so a static_assert can settle the question during compilation.

The check counts boxes per row and bit in a local array and compares each count with whether kSwitchNames has a name there. A named input must have a count of 1 and an unnamed bit a count of 0, so a missing box, a duplicate and a box for a null name all fail. A column that runs past the eighth bit or names a row that does not exist indexes outside the array, which is not allowed in constant evaluation, so that also stops the build.

The same function tests that each box lies inside its group frame. This matters more with the table than before, because the connector columns used to derive their x from the group's x, while the table states client coordinates directly. Moving a frame and forgetting its columns is the obvious new mistake. Both the check and the builder get the rectangle from switch_box_rect, so the thing that is verified is the thing that is drawn.

The positions must come out as they are now. Take row 0, bit 4. Today x is 7 and first_width is 162, so column_x is 7 + 6 + 162 + 2 = 177, the width is 298 - 162 - 2 = 134, and y is 2 + 22 = 24. In the table this is the second column of the J3 group, with x 177 and width 134, and its line 0 lands at 2 + 22 = 24. The rectangle is identical.

The unnamed bit gives the second example. Today, naming row 4, bit 7 leaves the encoder group at three boxes and nothing complains. With the table, the count for that bit is 0 while a name exists, so the static_assert fails. Raising the encoder column's count from 3 to 4 repairs it: the new box starts at 264 + 22 + 72 = 358 and ends at 382, which is inside the frame that ends at 390, and its id is 1700 + 32 + 7 = 1739.

Order needs care as well, because controls keep the order in which they are appended, and that order probably decides how they stack. The table lists J3 to J6, then the encoder, the dip switch and the dryer type, and the builder appends a frame before its boxes. Within a group the first column goes before the second, so bits still run upwards as they do in the present loops. Captions such as "J3 INPUTS" become literals with the text that std::to_string produced.

Groups with a single column leave the second one out of their initializer. Aggregate initialization sets the missing element to zero, so its count is 0 and neither the builder nor the check does anything for it. The EXIT key stays where it is, directly after the groups, and its top at 396 is below the last frames, which end at 390.

The check has limits that I accept. It does not compare the two columns of a group with each other, nor the frames with one another or with the EXIT key. Those mistakes are plainly visible as soon as the dialog opens, unlike a missing input. The code that opens the I/O test dialogs only calls register_diagnostics_dialog_templates, so its call needs no change.

A test should register the templates, look up the switch test with find_dialog_template, and pin the whole control list: class, text, id, style and rectangle, in order. It should find 47 check boxes, no control with id 1739, and the J3 box for bit 4 at x 177, y 24, with width 134 and height 24. The compile-time rule needs no runtime test, though I would break the table by hand once, in each direction, to see that the static_assert stops the build.

@@ -4,9 +4,10 @@
  * to the platform's dialog table. Each builder fills a DialogTemplate with its resource id,
  * caption, outer rectangle and the centred dialog style. It then appends controls through add,
  * add_key and add_group, so the controls keep the order they are added in. The light-output and
- * switch-test builders derive control ids arithmetically from a base id. The voltage builder loops
- * over a table of its two halves. register_diagnostics_dialog_templates is the only entry point
- * and calls every builder.
+ * switch-test builders derive control ids arithmetically from a base id. The switch-test builder
+ * walks a table of its groups, which is checked against the input names at compile time, and the
+ * voltage builder loops over a table of its two halves. register_diagnostics_dialog_templates is
+ * the only entry point and calls every builder.
  */
 #include "resources/diagnostics_dialogs.h"
 
@@ -132,6 +133,7 @@
 }
 
 // The inputs of the display I/O board, by status byte row (179..183, then 225) and bit.
+// A nullptr name (row 4, bit 7) marks a bit without an input, which gets no box.
 constexpr const char* kSwitchNames[kSwitchRows][8] = {
     {"STOP", "UNLOAD 1 SPEED", "UNLOAD 2 SPEED", "LOAD ON", "LOAD AUTO", "FAN 1 AUTO", "FAN 1 ON",
      "SPARE #1"},
@@ -147,53 +149,80 @@
 
 constexpr int kSwitchRowHeight = 24;
 
+// `count` inputs of one row, from first_bit on, stacked downwards; x is in client coordinates.
+struct SwitchColumn {
+  int row, first_bit, count, x, width;
+};
+// A framed group of inputs in one or two columns; an unused second column has count 0.
+struct SwitchGroup {
+  const char* caption;
+  int id;
+  Rect frame;
+  SwitchColumn columns[2];
+};
+// In the order the controls are added. J3's first column is wider than the others because it holds
+// the two longest names (UNLOAD 1 SPEED, UNLOAD 2 SPEED).
+constexpr SwitchGroup kSwitchLayout[] = {
+    {"J3 INPUTS", kSwitchGroupJ3, Rect::from_xywh(7, 2, 308, 126),
+     {{0, 0, 4, 13, 162}, {0, 4, 4, 177, 134}}},
+    {"J4 INPUTS", kSwitchGroupJ3 + 1, Rect::from_xywh(320, 2, 308, 126),
+     {{1, 0, 4, 326, 148}, {1, 4, 4, 476, 148}}},
+    {"J5 INPUTS", kSwitchGroupJ3 + 2, Rect::from_xywh(7, 132, 308, 126),
+     {{2, 0, 4, 13, 148}, {2, 4, 4, 163, 148}}},
+    {"J6 INPUTS", kSwitchGroupJ3 + 3, Rect::from_xywh(320, 132, 308, 126),
+     {{3, 0, 4, 326, 148}, {3, 4, 4, 476, 148}}},
+    {"MR ENCODER", kSwitchGroupEncoder, Rect::from_xywh(7, 264, 170, 126), {{4, 4, 3, 13, 160}}},
+    {"3 POS DIPSWITCH", kSwitchGroupDipSwitch, Rect::from_xywh(182, 264, 215, 126),
+     {{4, 0, 4, 188, 205}}},
+    {"DRYER TYPE SW", kSwitchGroupDryerType, Rect::from_xywh(402, 264, 225, 126),
+     {{5, 0, 4, 408, 106}, {5, 4, 4, 516, 106}}},
+};
+
+// The first line of boxes starts 22 px below the top of the frame, clear of the caption.
+constexpr Rect switch_box_rect(const SwitchGroup& g, const SwitchColumn& c, int line) {
+  return Rect::from_xywh(c.x, g.frame.top + 22 + line * kSwitchRowHeight, c.width,
+                         kSwitchRowHeight);
+}
+
+// True when each named input has exactly one box, a bit without a name has none, and each box lies
+// inside the frame of its group.
+constexpr bool switch_layout_valid() {
+  int boxes[kSwitchRows][8] = {};
+  for (const SwitchGroup& g : kSwitchLayout) {
+    for (const SwitchColumn& c : g.columns) {
+      for (int line = 0; line < c.count; ++line) {
+        if (!g.frame.contains(switch_box_rect(g, c, line))) return false;
+        ++boxes[c.row][c.first_bit + line];
+      }
+    }
+  }
+  for (int row = 0; row < kSwitchRows; ++row)
+    for (int bit = 0; bit < 8; ++bit)
+      if (boxes[row][bit] != (kSwitchNames[row][bit] != nullptr ? 1 : 0)) return false;
+  return true;
+}
+static_assert(switch_layout_valid(), "kSwitchLayout must box each named input once, in its frame");
+
 // The box id comes from switch_box_id: row 5, bit 2 gives 1700 + 40 + 2 = 1742.
-void add_switch(gui::DialogTemplate& t, int row, int bit, int x, int y, int width) {
-  add(t, gui::kButtonClass, kSwitchNames[row][bit], switch_box_id(row, bit), kShownCheck,
-      Rect::from_xywh(x, y, width, kSwitchRowHeight));
+void add_switch(gui::DialogTemplate& t, int row, int bit, Rect r) {
+  add(t, gui::kButtonClass, kSwitchNames[row][bit], switch_box_id(row, bit), kShownCheck, r);
 }
 
 // The four connectors J3..J6 two by two, each in two columns of four inputs; the encoder,
-// dip-switch and dryer-type groups under them, EXIT at the bottom. Client 634 x 454.
+// dip-switch and dryer-type groups under them, EXIT at the bottom. kSwitchLayout places the
+// groups and their boxes. Client 634 x 454.
 gui::DialogTemplate switch_test_template() {
   gui::DialogTemplate t;
   t.resource_id = kSwitchTestDialog;
   t.caption = " Display I/O Switch Test - 31";
   t.rect = Rect::from_xywh(0, 0, 640, 480);
   t.style = kCentered;
-  // Rows 0..3 (J3..J6) fill a 2 x 2 grid: row 1 is at x 320, y 2; row 2 at x 7, y 132; row 3 at x
-  // 320, y 132.
-  for (int row = 0; row < 4; ++row) {
-    const int x = 7 + 313 * (row % 2);
-    const int y = 2 + 130 * (row / 2);
-    add_group(t, "J" + std::to_string(3 + row) + " INPUTS", kSwitchGroupJ3 + row,
-              Rect::from_xywh(x, y, 308, 126));
-    // J3's first column holds the two longest names (UNLOAD 1 SPEED, UNLOAD 2 SPEED).
-    const int first_width = row == 0 ? 162 : 148;
-    for (int bit = 0; bit < 8; ++bit) {
-      // Bits 0..3 fill the left column and bits 4..7 the right. Both widths plus the 2 px gap
-      // always total 298 of the 308 px group: J3 gets 162 + 134, the others 148 + 148.
-      const int column_x = bit < 4 ? x + 6 : x + 6 + first_width + 2;
-      const int width = bit < 4 ? first_width : 298 - first_width - 2;
-      // Bits 0..3 and 4..7 share the four row positions; the last row ends at y + 118, inside the
-      // 126 px group.
-      add_switch(t, row, bit, column_x, y + 22 + (bit % 4) * kSwitchRowHeight, width);
-    }
-  }
-  // 264 is below the second row of groups, which ends at 132 + 126 = 258.
-  const int top = 264;
-  add_group(t, "MR ENCODER", kSwitchGroupEncoder, Rect::from_xywh(7, top, 170, 126));
-  // Only bits 4..6 of row 4 get boxes here and bits 0..3 below, so row 4's eighth entry never gets
-  // a box.
-  for (int bit = 4; bit < 7; ++bit)
-    add_switch(t, 4, bit, 13, top + 22 + (bit - 4) * kSwitchRowHeight, 160);
-  add_group(t, "3 POS DIPSWITCH", kSwitchGroupDipSwitch, Rect::from_xywh(182, top, 215, 126));
-  for (int bit = 0; bit < 4; ++bit)
-    add_switch(t, 4, bit, 188, top + 22 + bit * kSwitchRowHeight, 205);
-  add_group(t, "DRYER TYPE SW", kSwitchGroupDryerType, Rect::from_xywh(402, top, 225, 126));
-  // Row 5's eight inputs in two columns of four, 108 px apart and 106 px wide.
-  for (int bit = 0; bit < 8; ++bit)
-    add_switch(t, 5, bit, 408 + (bit / 4) * 108, top + 22 + (bit % 4) * kSwitchRowHeight, 106);
+  for (const SwitchGroup& g : kSwitchLayout) {
+    add_group(t, g.caption, g.id, g.frame);
+    for (const SwitchColumn& c : g.columns)
+      for (int line = 0; line < c.count; ++line)
+        add_switch(t, c.row, c.first_bit + line, switch_box_rect(g, c, line));
+  }
   // 172 = (634 - 290) / 2 centres EXIT in the 634 px client.
   add_key(t, "EXIT", kSwitchExit, Rect::from_xywh(172, 396, 290, 50));
   return t;
